With `k` at or near 1 and a very small `ym`, the load balancer's admittance loses the contribution of `z2`, so balanced-in-phase voltages draw meaningless currents. The admittance should stay accurate for such parameters, because a negligible magnetising branch is a legitimate model. Other usable parameters should give the same admittance up to rounding.

`balancer_admittance` builds `Zlb` entry by entry and then inverts it. The diagonal is `z2` plus `a / ym`, and the off-diagonal is -1 / (`k` * `ym`). When all three phase-to-neutral voltages are equal, what matters is the row sum, `z2` + (1 - 1/k)^2 / `ym`. At `k` = 1 the second term vanishes, so the row sum is exactly `z2`. The code, however, has already added `z2` to a number of size 2 / `ym`, and for a small `ym` that addition rounds `z2` away before the inverse even starts.

Take `z2` = 1, `ym` = 1e-17 and `k` = 1. The present diagonal is about 2e17, where neighbouring doubles are 32 apart, so the 1 disappears. The off-diagonals are about -1e17, the rows sum to zero, and the matrix handed to `inverse()` is singular. Under the new lines, `z0` is 1 and `z1` is about 3e17, so every entry of Y comes out at about 1/3 and equal voltages of 1 draw 1 in each phase. For the ordinary case `z2` = 1, `ym` = 1, `k` = 1, both forms give 0.5 on the diagonal and 0.25 elsewhere.

A better pivoting strategy would not help, because the information is lost while the matrix is being filled. Instead I use its structure: `Zlb` scales equal phase values by `z0` and values summing to zero by `z1`, and Y follows from the two reciprocals. I compute 1 - 1/k as (k - 1) / k, which stays accurate close to `k` = 1. I also get the shared entry from the product of the reciprocals rather than from their difference, since that difference would cancel when `ym` is large and `z0` and `z1` are nearly equal.

The result is still a dynamic 3 x 3 matrix, so the constructor needs nothing else. Ordinary parameters may differ in the last digits, so any comparison of Y should use a tolerance. `k` = 0 and `ym` = 0 still divide by zero, and `z2` = 0 with `k` = 1 still has no inverse; I leave those inputs alone. A test should pin the tiny `ym` example, a `k` slightly off 1, and an ordinary case where `Zlb` times Y gives the identity within tolerance.

@@ -3,15 +3,21 @@
 namespace {
 
 // Y = Zlb^-1 with Zlb = z2 I + ((1 + 1/k^2) I - (1/k)(J - I)) / ym.
+// Zlb scales equal phase values by z0 and values that sum to zero by z1, so Y
+// follows from 1 / z0 and 1 / z1. Zlb itself is never formed: for k near 1 and
+// a small ym, z2 would be rounded away in its diagonal.
 Eigen::MatrixXcd balancer_admittance(complex_d z2, complex_d ym, double k) {
-  const double a = 1.0 / (k * k) + 1.0;
-  const complex_d a_over_ym = complex_divide(complex_d(a, 0.0), ym);
-  const complex_d diagonal(z2.real() + a_over_ym.real(), a_over_ym.imag() + z2.imag());
-  const complex_d off = complex_divide(complex_d(-1.0, 0.0), complex_d(ym.real() * k, ym.imag() * k));
-  // Dynamic size: the inverse then goes through the partial-pivot LU.
-  Eigen::MatrixXcd z(3, 3);
-  z << diagonal, off, off, off, diagonal, off, off, off, diagonal;
-  return z.inverse();
+  const double r = (k - 1.0) / k;  // 1 - 1/k, accurate for k near 1
+  const complex_d z0 = z2 + complex_divide(complex_d(r * r, 0.0), ym);
+  const complex_d z1 = z2 + complex_divide(complex_d(1.0 + 1.0 / k + 1.0 / (k * k), 0.0), ym);
+  const complex_d y0 = complex_divide(complex_d(1.0, 0.0), z0);
+  const complex_d y1 = complex_divide(complex_d(1.0, 0.0), z1);
+  // Y = y1 I + off J; off is (y0 - y1) / 3, written without the difference.
+  const complex_d off = complex_divide(complex_multiply(y0, y1), complex_d(ym.real() * k, ym.imag() * k));
+  const complex_d diagonal = y1 + off;
+  Eigen::MatrixXcd y(3, 3);
+  y << diagonal, off, off, off, diagonal, off, off, off, diagonal;
+  return y;
 }
 
 }  // namespace
